The About box shows the program's version, but the text cannot be copied, so anyone asking for support has to retype it. They must then look up the system and the link settings elsewhere. Let the user copy these details from the box, by right-clicking it or with the standard Copy shortcut. The clipboard text should hold the program's label and version, the Qt version, the system, the link protocol, and the serial port with its speed. For the network protocol, it should give the reply timeout instead of the port. The box should hint at this and confirm each copy.

The version line is a `QLabel` named `lb_Version`, and `FormCreate` fills it with "Ver: " followed by `ZYR_VERSION`. A plain `QLabel` does not let the user select its text, and the constructor only sets its alignment. If the build's version were 1.4, the user would read "Ver: 1.4" and have to type it into a message by hand. That is where digits get lost, and the version is usually the first thing a support person asks for.

The version alone seldom settles a question about a tool that talks to a cabinet. The next questions are which system the tool runs on, which protocol is selected, and which port and speed are set. All of these are within reach here: `QSysInfo` and `qVersion()` describe the machine and the library, and `TLocalPara` holds `curProtocol`, `ComName`, `BaudRate` and `NetTimeout`. One block of text with all of them saves a round of questions.

The smallest step would be to make `lb_Version` selectable by mouse. I decide against it for two reasons. It would give only the version, and a selectable label can take focus, while this box depends on receiving typed characters itself. The comment above `keyPressEvent` says that characters typed while no check box of the panel holds the focus belong to the box. I do not want a second widget competing for them.

A visible Copy button is the other obvious candidate. It would need room in a layout made of fixed rectangles, where `lb_Version` already spans 305 pixels at y 124 and the hidden `edt1` starts at y 150. A button would also be one more widget that can hold the focus. A `QAction` on the dialog needs no space and takes no focus, and the same object serves both the context menu and the shortcut.

So the dialog gets `Qt::ActionsContextMenu` and a single action captioned "Copy details". Putting the action on the dialog, and not on `lb_Version`, means that a right-click on the picture or the label finds it too, because those child widgets pass an unhandled context menu event to their parent. The action is named through `Named`, as the other components are, so a test can find it with `findChild<QAction*>("actCopyDetails")`.

The shortcut deserves care because of the typed characters. Ctrl+C normally arrives as a key event whose text is a control character, so the box would probably treat it as something typed. With the shortcut on an action, Qt's shortcut handling consumes the key while the window is active, before `keyPressEvent` is called. Copying therefore does not disturb what has been typed or the state of the panel. I use `setShortcuts(QKeySequence::Copy)`, so that each platform's own bindings apply.

That makes the comment above `keyPressEvent` incomplete, since one character key no longer arrives there. I add a sentence saying that the copy action takes its keys first. The function itself needs no change, and I prefer that to a special case inside it, which would leave two routes to the same copy.

The text is built when the action is triggered and not when the box is constructed, because the link settings may change while the box object exists. `DetailsText` reads `Label2` and `lb_Version` from the box, so the copied version cannot drift from the displayed one. The settings come in as a `const TLocalPara&`, and the caller passes `LocalPara`, the global record that holds them.

Protocols are stored as numbers, and a bare 2 would tell the reader of a message nothing. `TLocalPara` documents them as 0 ModBus, 1 YDT V3.1, 2 DSP Comm, 3 TCP+ModBus and -1 for typed text. `ProtocolName` uses those same names, and any other number becomes "Other" with the number in brackets. For -1 the line therefore reads "Protocol: Other (-1)", which is honest about a value that has no name of its own.

The last line depends on the protocol. With the default settings, `curProtocol` is 0, `ComName` is "COM1" and `BaudRate` is 2400, so the text ends with "Protocol: ModBus" and "Port: COM1, 2400 baud". With `curProtocol` at 3 and `NetTimeout` at 1500, it ends with "Protocol: TCP+ModBus" and "Reply timeout: 1500 ms". Listing COM1 in that second case would mislead, because a network link probably has no use for it. Today, neither case puts anything on the clipboard.

The strings are put together with the form of `arg` that takes several `QString` arguments at once. `ComName` is a setting that an operator may have typed, and chained `arg` calls would treat a "%1" inside it as a placeholder for the next value. The system name gets the same treatment. I leave the folder in `AppPath` out of the text, since it often contains a user's account name and does not help to answer the usual questions.

A context menu is easy to miss, so `FormCreate` gives `lb_Version` a tool tip that mentions the right-click and spells the shortcut in the platform's native form. The clipboard gives no visible sign of its own, so `CopyDetails` shows a short "Details copied" tip under the version line. I prefer that to changing the label's text for a moment, because the label would then need a timer to restore it, and a copy made in that interval would pick up the wrong text.

One interaction still has to be checked on each platform. The header comment says that each activation clears the typed text and loads the boxes from the settings strings. A popup menu normally leaves its window active, so opening the context menu should not cause a reload. If some window system did reactivate the box when the menu closes, unsaved choices in an open panel would revert, just as they do after switching to another window. The shortcut opens no popup and avoids the question altogether.

A test should trigger `actCopyDetails` and compare the clipboard with the displayed label and version, then look for "Port: COM1, 2400 baud" under the default settings. A second case sets `curProtocol` to 3 and expects the timeout line and no line starting with "Port:". A third uses -1 and expects "Other (-1)". It is also worth pinning that `lb_Version` keeps its text after a copy. The system line should be checked only by its "System: " prefix, because the rest depends on the machine.

@@ -4,7 +4,9 @@
  * widgets and calls FormCreate, which hides the panel and the typing field. Each activation clears
  * the typed text and loads the boxes from the settings strings listed by flagBoxes. Keys reach
  * FormKeyPress through keyPressEvent. Every close runs through done to FormClose, which stores the
- * boxes when the panel was open and has the main view reapply menu visibility.
+ * boxes when the panel was open and has the main view reapply menu visibility. A right-click or the
+ * Copy shortcut puts the version, the system and the link settings on the clipboard, for a message
+ * to the support.
  */
 #include "diag/UFrmAbout.h"
 #include "ui/uWindowContext.h"
@@ -15,15 +17,22 @@
 #include "ui/uViewMainHooks.h"
 #include "ui/uWindowFlags.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,6 +42,53 @@
 constexpr int BoxWidth = 329;
 constexpr int HeightWithPanel = 340;
 constexpr int HeightWithoutPanel = 280;
+
+// The settings number of the protocol that runs over the network; for any other number the copied
+// details give the serial port.
+constexpr int TcpProtocol = 3;
+
+// The name of the link protocol behind its settings number. A number without a name of its own
+// (-1 for typed text) is given as it is.
+QString ProtocolName(int protocol)
+{
+    switch (protocol) {
+    case 0: return QStringLiteral("ModBus");
+    case 1: return QStringLiteral("YDT V3.1");
+    case 2: return QStringLiteral("DSP Comm");
+    case TcpProtocol: return QStringLiteral("TCP+ModBus");
+    default: return QStringLiteral("Other (%1)").arg(protocol);
+    }
+}
+
+// What a support message needs to say about this installation, one item per line. The label and
+// the version are read from the box, so the text always agrees with what the user sees.
+QString DetailsText(const TFrmAbout& box, const TLocalPara& settings)
+{
+    QStringList lines;
+    lines << box.Label2->text();
+    lines << box.lb_Version->text();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    // The texts go into one arg call together, so a "%1" inside one of them stays as it is.
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Protocol: ") + ProtocolName(settings.curProtocol);
+    // The serial port says nothing about a network link, whose reply timeout matters instead.
+    if (settings.curProtocol == TcpProtocol)
+        lines << QStringLiteral("Reply timeout: %1 ms").arg(settings.NetTimeout);
+    else
+        lines << QStringLiteral("Port: %1, %2 baud")
+                     .arg(settings.ComName, QString::number(settings.BaudRate));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and confirms it with a short tip under the version line; the
+// line itself keeps its text.
+void CopyDetails(const TFrmAbout& box)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(box, LocalPara));
+    const QPoint below = box.lb_Version->mapToGlobal(QPoint(0, box.lb_Version->height()));
+    QToolTip::showText(below, QStringLiteral("Details copied"), box.lb_Version);
+}
 } // namespace
 
 // Paints a fixed 305 by 73 picture, the size of Image1's rectangle, so the label shows it
@@ -116,6 +172,15 @@
     Label2->setFont(bold);
     lb_Version = MakeNamed<QLabel>(this, "lb_Version", QRect(12, 124, 305, 20));
     lb_Version->setAlignment(Qt::AlignCenter);
+    // The action belongs to the box, so a right-click on the picture or a label offers it too. It
+    // takes no focus and no room, and its shortcut works wherever the focus is in the box.
+    QAction* copyDetails = Named(new QAction(QStringLiteral("Copy details"), this), "actCopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    // The text is built at each copy, so it carries the link settings of that moment.
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyDetails(*this); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Holds what FormKeyPress collects; FormCreate hides it, so it works as a buffer rather than
     // an input the user sees.
     edt1 = MakeNamed<QLineEdit>(this, "edt1", QRect(12, 150, 100, 22));
@@ -152,6 +217,9 @@
     grpSelect->hide();
     edt1->hide();
     lb_Version->setText(QStringLiteral("Ver: ") + QStringLiteral(ZYR_VERSION));
+    // The context menu is easy to miss, so the version line tells of it and of the shortcut.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lb_Version->setToolTip(QStringLiteral("Right-click or press %1 to copy the details").arg(copyKeys));
 }
 
 // Pairs each check box with the settings string it edits and the character number it stands for.
@@ -236,7 +304,9 @@
 }
 
 // The characters typed while no check box of the panel holds the focus are the box's own and
-// are swallowed; keys that type nothing (Shift, the arrows) pass.
+// are swallowed; keys that type nothing (Shift, the arrows) pass. The Copy shortcut does not get
+// here while the window is active: the copy action takes it first, so copying leaves the typed
+// text and the panel alone.
 void TFrmAbout::keyPressEvent(QKeyEvent* event)
 {
     QWidget* focus = focusWidget();
